In the financial calculators, pressing Enter in a field calculates and shows the figures again, but leaves the focus in that field with nothing selected and the caret in front of the text. The next figure typed is then inserted before the old one, so trying several rates in a row means clearing the field each time. When the dialog opens, the given amount is already selected so that typing replaces it. After a calculation, the field that has the focus should have its whole text selected in the same way. The focus should stay where it is, including on a button.

The IDOK branch calls ReadChoice, Calculate and ShowValues, then records on the tape if the box is checked, and returns. Nothing in it touches the selection. ShowValues puts fresh text into the rate and years fields, and each dialog adds its amounts through ShowField, which probably ends in SetDlgItemTextA. When the text of an Edit control is replaced that way, the control drops its selection and puts the caret at position 0. This happens even if the new text is identical to the old.

If the user clicks the Calculate button, this does no harm, because the focus is on the button. If the user presses Enter inside a field, the focus stays in that field, and the caret now stands in front of the old figure. Start already deals with the same situation when the dialog opens: it sends EM_SETSEL with 0 and -1 to the given field and then focuses it, so that typing replaces the start value. The need is to give the same treatment to every later calculation.

Take the rate field as an example. Suppose the user types 7 and presses Enter, and that with the current Decimals setting the field then shows "7%". Under the present lines the caret is before the 7, so typing 6 for the next attempt gives "67%", which is read back as 0.67. With the text selected, typing 6 replaces everything, the field holds "6", and the rate is read as 0.06. The first case is unpleasant because 67% is a valid figure, so the calculation goes through without complaint.

I considered selecting the given field after each calculation, as Start does. That needs the FinanceKind, which Start receives as a parameter and HandleMessage does not have. It would also move the user away from the field being varied, which is often the rate or the years rather than the amount. Asking GetFocus which control the user is in avoids both problems and works for all four dialogs. Remembering the old caret position and restoring it would be possible too, but it would still leave the old figure in the way of the next one.

The focused window has to be checked before it gets EM_SETSEL, since the message means nothing to a button. LimitField already compares the class name with "Edit", so I move that test into a small function that both places use, together with its comment about the cut class name. I also check IsChild, so that a focus outside the dialog is left alone. If GetFocus returns null, IsChild is false and nothing happens. The test for an Edit control comes second, so it runs just for children of the dialog.

The selection belongs directly after ShowValues, because that is the call that loses it. It also comes before RecordOnTape, which shows the result on the entry line and so works outside this dialog. At that moment the focus is still where the user left it, and recording stays the last step, as it should because it needs the solved figures. Start can use the same selecting function as well. It then looks up the given control once and uses that handle for both the selection and SetFocus, with the same effect as today.

A few consequences are worth stating. A partial selection or a caret in the middle of the text becomes a selection of the whole text after Enter. If the focus is in the field of the computed amount, the result gets selected, which is convenient for copying it. Pressing Enter again without typing is harmless, because selecting text does not change it, and ReadFinanceField keeps the exact value for unchanged text.

A test should open a dialog, focus the rate field, send IDOK and check with EM_GETSEL that the selection runs from 0 to the length of the text, with the focus unchanged. A second case should put the focus on the Calculate button and check that it stays there. A third should confirm that the given field is still selected and focused on opening. It also has to be checked that LimitField still applies FinanceFieldLength to the edit fields.

@@ -2,6 +2,8 @@
  * Handles the messages common to the financial calculators and leaves their amounts to the derived
  * dialogs. WM_INITDIALOG stores the window handle that the helpers work on, then lets Initialize
  * fill the fields. After that, figures carries the values from one calculation to the next.
+ * Each calculation writes the fields anew, which drops their selection, so the field with the
+ * focus is selected again and the next figure typed replaces the old one.
  */
 #include "finance/FinanceDialog.h"
 
@@ -10,12 +12,29 @@
 #include "resources/ids.h"
 
 namespace {
-// Every field takes no more than is read back from it.
-BOOL CALLBACK LimitField(HWND control, LPARAM) {
+bool IsEditField(HWND control) {
     // A longer class name is cut to seven characters, which still cannot equal "Edit".
     char name[8] = {};
     GetClassNameA(control, name, sizeof name);
-    if (lstrcmpiA(name, "Edit") == 0) SendMessageA(control, EM_LIMITTEXT, FinanceFieldLength, 0);
+    return lstrcmpiA(name, "Edit") == 0;
+}
+
+// Selects all of a field's text, so that typing replaces it.
+void SelectWholeText(HWND field) {
+    // The range 0 to -1 stands for the whole text.
+    SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
+// Selects the text of the dialog's field that has the focus. The focus itself stays where it is;
+// when it is on a button or outside the dialog, nothing is selected.
+void SelectFocusedField(HWND dialog) {
+    const HWND focus = GetFocus();
+    if (IsChild(dialog, focus) && IsEditField(focus)) SelectWholeText(focus);
+}
+
+// Every field takes no more than is read back from it.
+BOOL CALLBACK LimitField(HWND control, LPARAM) {
+    if (IsEditField(control)) SendMessageA(control, EM_LIMITTEXT, FinanceFieldLength, 0);
     return TRUE;
 }
 }  // namespace
@@ -44,6 +63,8 @@
         ReadChoice();
         Calculate();
         ShowValues();
+        // Enter leaves the focus in its field, where the new text has put the caret in front.
+        SelectFocusedField(handle);
         if (IsChecked(IDC_FIN_RECORD)) RecordOnTape();
         return 1;
     case IDCANCEL:
@@ -66,10 +87,10 @@
     StartFigures(kind, figures);
     CheckDlgButton(handle, IDC_FIN_RECORD, BST_CHECKED);
     ShowValues();
-    const int given = FinanceFunctionOf(kind, figures.solveFor).givenField;
-    // The range 0 to -1 selects the whole text, so typing replaces the start value.
-    SendDlgItemMessageA(handle, given, EM_SETSEL, 0, -1);
-    SetFocus(GetDlgItem(handle, given));
+    const HWND given = GetDlgItem(handle, FinanceFunctionOf(kind, figures.solveFor).givenField);
+    // Typing replaces the start value.
+    SelectWholeText(given);
+    SetFocus(given);
 }
 
 void FinanceDialog::CheckChoice(int on, int off) {
